The tests for the 生成 and 保存 buttons check that a failed generation leaves the picture box empty. They do not check what the person can do next. After a failure, 保存 should say that there is nothing to save and open no dialog. That should also hold after Esc ends a wait. The next successful generation should take the spoken reason for the empty box away and give a picture that can be saved. Please cover this, so that a stale picture or a stale explanation cannot slip through unnoticed.

The failure tests stop at the moment the box becomes empty. In WithTheServiceGoneThePictureBoxEndsEmpty, the last step after chartd_->Stop() is a press of the generate button and a check that Picture() is empty. The test that goes through the failure rows adds a check that the picture box's accessible description is "无图片：" followed by the reason. Neither test presses the save button afterwards. A program that kept the previous picture somewhere for saving would therefore pass both.

The second gap is the end of the failure state. Each row first makes a good picture and asserts only that Picture() is not empty. From the second row on, that picture follows the failure of the row before, so this is the natural place to see whether the old explanation has gone. The frame's ClearPicture is documented to keep the explanation until the next picture is set, which gives me a firm basis for the expectation.

Suppose the description were left behind when a new picture is set. In the second row, the good generation would fill the box, and the present ASSERT_FALSE(Picture().empty()) would pass although the description still began with "无图片：". With the new check, find("无图片") gives 0 instead of std::string::npos, and the row fails at the right point. When the description is replaced properly, find gives npos and nothing else about the row changes.

The save check is needed in several tests, so I turn GenerateAndSaveTest from an alias of MainWindowTest into a small class derived from it, with two helpers. ExpectNothingToSave presses 保存 and compares the backend's message boxes and save dialogs with their counts from before the press. PictureBoxDescription returns the accessible description. SilentServiceTest already derives from GenerateAndSaveTest, so it gets both helpers. Putting them in main_window_fixture.h would be the other choice, but they concern these two buttons, and other tests that use that fixture probably have no need of them.

I compare counts rather than absolute numbers because the backend keeps every request it was ever given. In the service-gone test, the message boxes go from 0 to 1. In the sixth failure row they go from 5 to 6, since every earlier row has pressed 保存 once. An assertion of exactly one box would hold only in the first row. If a dialog opened by mistake, it would be cancelled, as no answer is scripted. The dialog count would still grow, and the missing message box would show as well. I deliberately script no path in the helper, because an unused answer would stay queued and be taken by a later, legitimate save.

A separate test covers the whole way back. It points the program at an unused port, generates, and expects an empty box, a description that starts with "无图片：" and a refused save. Then it points the program at the running chartd_ again and generates once more. This time the picture must be there, the description must no longer contain "无图片", and 保存 must write exactly the bytes of the picture box to the scripted path. Both halves use the same FetchOptions with the test authority file, so only the address differs between them.

The Esc test deserves the same step at its very end. It already asserts that the save click injected during the wait produced no message box. A genuine press after the wait should then produce one, which shows that input works again and that the cancelled generation left nothing to save. It has to come after the check that no message box has appeared, or it would break that check. I put it after the pointer-shape checks too, because the new press may make the layer ask for more shapes and so invalidate the iterator that those checks use.

No existing expectation is weakened. The failure rows still compare the full description with the line from standard error, only through the helper. The helper checks the message's text but not its caption or style, because those belong to the save button itself and not to the failure state. What remains to be confirmed by running is that the description of a box with a picture never contains "无图片", and the documented behaviour of ClearPicture makes that very likely.

@@ -97,7 +97,22 @@
   void (*saved_handler_)(int) = nullptr;
 };
 
-using GenerateAndSaveTest = MainWindowTest;
+class GenerateAndSaveTest : public MainWindowTest {
+ protected:
+  // What a screen reader is told about the picture box.
+  std::string PictureBoxDescription() {
+    return platform::DescribeAccessible(Control(program::names::kPictureBox))->description_utf8;
+  }
+  // Presses 保存 with the picture box empty: one message box says so, and no dialog opens.
+  void ExpectNothingToSave() {
+    const size_t boxes = backend_->message_boxes().size();
+    const size_t dialogs = backend_->save_dialogs().size();
+    Press(program::names::kSaveButton);
+    EXPECT_EQ(backend_->save_dialogs().size(), dialogs);
+    ASSERT_EQ(backend_->message_boxes().size(), boxes + 1);
+    EXPECT_EQ(backend_->message_boxes().back().text_utf8, "找不到数据，无法保存");
+  }
+};
 
 TEST_F(GenerateAndSaveTest, TypedTextBecomesAQrPictureThatReadsBackExactly) {
   const std::string texts[] = {"https://example.com/a?b=c&d=e#top", "50% off + more & a#b",
@@ -181,6 +196,27 @@
   chartd_->Stop();
   Press(program::names::kGenerateButton);
   EXPECT_TRUE(Picture().empty());
+  ExpectNothingToSave();  // the picture from before the failure is not offered either
+}
+
+TEST_F(GenerateAndSaveTest, ThePictureAfterAFailureTakesTheReasonAwayAndCanBeSaved) {
+  qr::FetchOptions options = qr::DefaultFetchOptions();
+  options.extra_ca_file = chartd_test::PkiFile("ca.pem");
+  program::UseChartService("https://127.0.0.1:" + UnusedPort(), options);
+  Press(program::names::kGenerateButton);
+  ASSERT_TRUE(Picture().empty());
+  EXPECT_EQ(PictureBoxDescription().rfind("无图片：", 0), 0u);
+  ExpectNothingToSave();
+
+  program::UseChartService(chartd_->base(), options);
+  Press(program::names::kGenerateButton);
+  const Bytes picture = Picture();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(PictureBoxDescription().find("无图片"), std::string::npos);
+  const std::string target = scratch_dir_ + "/qr.jpg";
+  backend_->ScriptSaveDialog(target);
+  Press(program::names::kSaveButton);
+  EXPECT_EQ(ReadFile(target), std::string(picture.begin(), picture.end()));
 }
 
 TEST_F(GenerateAndSaveTest, AServiceThatAcceptsAndNeverAnswersEndsTheClickWithinTheTimeOut) {
@@ -266,6 +302,8 @@
     TypeInto(program::names::kTextBox, "a");
     Press(program::names::kGenerateButton);  // a picture first: the failure must take it away
     ASSERT_FALSE(Picture().empty());
+    // Nor is the reason of the row before still told.
+    EXPECT_EQ(PictureBoxDescription().find("无图片"), std::string::npos);
 
     qr::FetchOptions options = qr::DefaultFetchOptions();
     options.extra_ca_file = chartd_test::PkiFile("ca.pem");
@@ -283,8 +321,8 @@
       EXPECT_NE(said.find(words), std::string::npos) << said;
     EXPECT_EQ(said.find("secret"), std::string::npos) << said;
     const std::string why = said.substr(std::string("kestrune: ").size(), said.size() - 11);
-    EXPECT_EQ(platform::DescribeAccessible(Control(program::names::kPictureBox))->description_utf8,
-              "无图片：" + why);
+    EXPECT_EQ(PictureBoxDescription(), "无图片：" + why);
+    ExpectNothingToSave();
   }
 }
 
@@ -376,6 +414,8 @@
   ASSERT_NE(busy, shapes.end());
   ASSERT_NE(busy + 1, shapes.end());
   EXPECT_EQ(*(busy + 1), platform::PointerShape::kArrow);
+  // Input counts again: the same click on 保存, made now, is answered.
+  ExpectNothingToSave();
 }
 
 TEST_F(SilentServiceTest, TheCloseBoxEndsTheWaitAndClosesTheWindow) {
